Destroying the deflate pool asks running tasks to stop and then waits for them, but a worker preparing a large file barely listens. It looks at the stop request only before a read, and one read may take in the whole file. The checksum, the deflating or storing and the encryption then run to their end for an entry that nobody will use. A worker should give up after a bounded amount of work in these stages and leave the entry not ready. Entries that do complete must keep the same bytes, CRC and progress points.

The pool's contract is that its destructor asks running tasks to stop, through `Stopping()`, and then waits for them, so that a long task gives up early. Preparing a file is the long task here, and it honours that contract in one place only. `ReadAll` tests `pool->Stopping()` at the top of its loop, and nothing in `Pack` or in the CRC and encryption steps tests it again.

Even that one test is weaker than it looks. `wanted` is `count - filled`, and `count` is `request.limit + 1`, so the first `read` asks for everything at once. A regular file normally answers in full, the result is shorter than `wanted`, the expected size is in, and the loop breaks. In practice the stop request is looked at once, before any work has been done.

Take a file of 10 MiB that has to be deflated, with a limit above that size. Today the worker tests `Stopping()` once, reads 10485760 bytes in one call, runs `UpdateCrcBuffer` over all of them, and hands them to `Compress` in portions of at most 64 KiB without another look. If the pool is torn down just after the read begins, its destructor waits for the whole deflate. With a password, the single `EncryptBuffer` call over the result is added to that wait.

The natural unit of work is a piece of bounded size, because `Pack` already works that way: stored data moves in `StoredPiece` steps and the deflate reader returns at most `DeflatePiece` bytes. Those loops only need the test. Reading, the CRC and the encryption have no such loop, so I introduce `WorkPiece`, 256 KiB, for them. That is small enough for a quick answer and large enough that the additional `read` calls cost little next to the work on the data.

I do not want a separate loop for the CRC. Each call of `ReadAll` that succeeds is followed by a CRC over exactly the bytes it read, apart from the reading that goes past the limit. The two therefore belong together: `ReadPass` updates the register after each piece and answers a `TFilePass` with the size and the final CRC. `UpdateCrcBuffer` works on the register itself, so feeding it consecutive pieces gives the same value as one call over the whole. The bytes are also probably still in the processor's cache when they are summed.

An alternative is to throw from inside the deflate callback and rely on a handler further out. I prefer to return 0 from the reader, which is how `Compress` is told that its input has ended. It then closes the stream normally and no exception passes through the compressor. `Pack` can recognise the situation without a flag, because `offered` is then smaller than `bytes.size()`. Its final `return offered == bytes.size()` therefore answers whether the entry is complete.

`Pack` has to report failure, so it becomes a `bool` function, and `Prepare` answers `false` with `Reset(entry)`, just as it answers a failed reading. A truncated deflate stream or a partly stored file can therefore never be marked ready. `changedOnce` stays false in this case too, which is right, since a stop says nothing about the file having moved.

The encryption can be cut into pieces because `EncryptBuffer` works in place and advances the keys. The second call continues where the first one ended, and the header at the front of `entry.data` is still the first thing encrypted. Stopping between two pieces leaves the data half encrypted, but `Reset` discards it at once.

The short-read rule needs care. A read that returns less than `wanted` still ends the loop once `expected` bytes are in, and `wanted` is now at most `WorkPiece`. A file whose size is an exact multiple of 256 KiB fills its last piece completely, so it takes one more `read`, which returns 0. The 10 MiB file is such a case: 40 full pieces and then the empty read. I accept that extra call and say so in the comment, because avoiding it would complicate the loop for little benefit.

The same file now gives the worker a look at the stop request before each of those reads and before each portion handed to `Compress`. The longest stretch without a look is one piece of reading with its CRC, one deflate portion, or one piece of encryption. A file small enough for `CompressAll` is still deflated in one go, but it is at most `WholeFileLimit` bytes, 64 KiB, so it is already bounded.

For an entry that completes, nothing differs. A stored file of 100000 bytes with a password has a 12-byte header, and its progress points are 32768, 65536, 98304 and 100000 bytes read, with 32780, 65548, 98316 and 100012 bytes written. The loop in `storeAll` computes the same points under the new code. The encrypted data, 100012 bytes, fits into one `WorkPiece`, so even the encryption remains a single call.

The double reading for a password keeps its meaning. The first pass supplies a size and a CRC, the second is compared with both, and a mismatch leads to the second attempt or to `Reset`. One small difference is that a file found to be larger than the limit now has its CRC computed before it is rejected. It happens only when the file grows after it is opened, and the result is still `changedOnce`.

On the calling side, the prepare window passes its pool, while the writer's own thread passes a null pointer. The small `Stopping` helper answers false for null, so the inline path always runs to the end as before. A pooled caller can receive an entry with `ready` false after a stop, but a stop noticed in `ReadAll` already produces exactly that, so the caller probably needs no change.

Tests should pin down equality first: files of 262143, 262144 and 262145 bytes, stored and deflated, should give the CRC, size and steps expected for their contents, and an encrypted entry longer than 256 KiB should decrypt back to the file. A file of exactly `limit` bytes should still be prepared. For the stop itself, a test can destroy a pool while it prepares a large file at a high level and check that any entry it gets back is either complete or not ready. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -22,6 +22,15 @@
 constexpr std::size_t StoredPiece = 32768;
 // Deflated files report their progress after every piece this size.
 constexpr std::size_t DeflatePiece = 64 * 1024;
+// Reading (with its CRC) and encryption go in pieces of this size, so that a
+// worker sees between two of them that its pool is stopping.
+constexpr std::size_t WorkPiece = 256 * 1024;
+
+// Whether the work should be given up; never on the writer's own thread,
+// which has no pool.
+bool Stopping(const TDeflatePool* pool) {
+  return pool && pool->Stopping();
+}
 
 class FileHandle {
  public:
@@ -39,29 +48,38 @@
   int fd_;
 };
 
+// What one pass over a file gave.
+struct TFilePass {
+  std::int64_t size = -1;  // bytes read; -1 on a read error or a stopping pool
+  std::uint32_t crc = 0;   // the final CRC of those bytes
+};
+
 // Reads to the end of the file, or up to count bytes, from its start when
-// asked to rewind and else from where it stands; -1 on a read error. A
-// regular file that gives fewer bytes than asked has reached its end: once
-// its expected size is in, that short read ends the reading without one
-// more call to see the end. (A file that grew meanwhile shows in its size
-// afterwards.)
-std::int64_t ReadAll(int fd, std::vector<std::uint8_t>& into, std::size_t count,
-                     const TDeflatePool* pool, bool rewind, std::int64_t expected) {
-  if (rewind && ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+// asked to rewind and else from where it stands, taking the CRC of each
+// piece as it comes in. A regular file that gives fewer bytes than asked has
+// reached its end: once its expected size is in, that short read ends the
+// reading without one more call to see the end. Only a file that fills its
+// last piece exactly needs that call. (A file that grew meanwhile shows in
+// its size afterwards.)
+TFilePass ReadPass(int fd, std::vector<std::uint8_t>& into, std::size_t count,
+                   const TDeflatePool* pool, bool rewind, std::int64_t expected) {
+  if (rewind && ::lseek(fd, 0, SEEK_SET) != 0) return {};
   if (into.size() < count) into.resize(count);
+  std::uint32_t crc = CrcInitial;
   std::size_t filled = 0;
   while (filled < count) {
-    if (pool && pool->Stopping()) return -1;
-    const std::size_t wanted = count - filled;
+    if (Stopping(pool)) return {};
+    const std::size_t wanted = std::min(WorkPiece, count - filled);
     const ssize_t got = ::read(fd, into.data() + filled, wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {};
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < wanted && static_cast<std::int64_t>(filled) >= expected)
-      break;
-  }
-  return static_cast<std::int64_t>(filled);
+    const std::size_t n = static_cast<std::size_t>(got);
+    crc = UpdateCrcBuffer(crc, {into.data() + filled, n});
+    filled += n;
+    if (n < wanted && static_cast<std::int64_t>(filled) >= expected) break;
+  }
+  return {static_cast<std::int64_t>(filled), CrcFinal(crc)};
 }
 
 bool Moved(int fd, const struct stat& before, std::int64_t bytesRead) {
@@ -72,46 +90,47 @@
          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
-// The entry's data from the bytes read, with its progress points.
-void Pack(TPreparedEntry& entry, std::span<const std::uint8_t> bytes, bool store,
-          TWorkerSpace& space, std::size_t prefix) {
+// The entry's data from the bytes read, with its progress points. False when
+// the pool stopped first: the entry is then incomplete and must be dropped.
+bool Pack(TPreparedEntry& entry, std::span<const std::uint8_t> bytes, bool store,
+          TWorkerSpace& space, std::size_t prefix, const TDeflatePool* pool) {
   entry.data.resize(prefix);
   entry.steps.clear();
   auto storeAll = [&] {
     entry.stored = true;
     entry.deflated = false;
     for (std::size_t done = 0; done < bytes.size(); done += StoredPiece) {
+      if (Stopping(pool)) return false;
       const std::size_t n = std::min(StoredPiece, bytes.size() - done);
       entry.data.insert(entry.data.end(), bytes.begin() + done, bytes.begin() + done + n);
       entry.steps.push_back({static_cast<std::int64_t>(done + n), entry.data.size()});
     }
+    return true;
   };
   if (store) {
-    storeAll();
     entry.dataType = 0;
-    return;
+    return storeAll();
   }
   TDeflateStep& deflater = *space.deflater;
   if (bytes.size() <= WholeFileLimit) {
     std::vector<std::uint8_t>& packed = space.packed;
     const std::size_t size = deflater.CompressAll(bytes, packed);
     entry.dataType = deflater.DataType();
-    if (size >= bytes.size()) {
-      storeAll();
-      return;
-    }
+    if (size >= bytes.size()) return storeAll();
     entry.stored = false;
     entry.deflated = true;
     entry.data.insert(entry.data.end(), packed.begin(),
                       packed.begin() + static_cast<std::ptrdiff_t>(size));
     entry.steps.push_back({static_cast<std::int64_t>(bytes.size()), entry.data.size()});
-    return;
+    return true;
   }
   entry.stored = false;
   entry.deflated = true;
   std::size_t offered = 0;
   deflater.Compress(
       [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
+        // Ending the input early lets the deflater finish in good order.
+        if (Stopping(pool)) return 0;
         if (offered > 0)
           entry.steps.push_back({static_cast<std::int64_t>(offered), entry.data.size()});
         const std::size_t n = std::min({count, DeflatePiece, bytes.size() - offered});
@@ -124,6 +143,7 @@
       });
   entry.steps.push_back({static_cast<std::int64_t>(bytes.size()), entry.data.size()});
   entry.dataType = deflater.DataType();
+  return offered == bytes.size();
 }
 
 bool RandomBytes(std::uint8_t* into, std::size_t count) {
@@ -165,47 +185,48 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0 && ::fstat(file.fd(), &info) != 0) return Reset(entry);
     const struct stat before = info;
-    std::uint32_t passwordCrc = 0;
-    std::int64_t passwordSize = 0;
+    TFilePass headerPass;
     if (encrypt) {
       // The header's CRC comes from a pass of its own, as on the writer's
       // thread: a file that moves between the passes is read again.
-      passwordSize = ReadAll(file.fd(), bytes, most, pool, attempt > 0, before.st_size);
-      if (passwordSize < 0) return Reset(entry);
-      passwordCrc = CrcFinal(
-          UpdateCrcBuffer(CrcInitial, {bytes.data(), static_cast<std::size_t>(passwordSize)}));
+      headerPass = ReadPass(file.fd(), bytes, most, pool, attempt > 0, before.st_size);
+      if (headerPass.size < 0) return Reset(entry);
     }
     // A file just opened is read from its start without a seek.
-    const std::int64_t got =
-        ReadAll(file.fd(), bytes, most, pool, encrypt || attempt > 0, before.st_size);
-    if (got < 0) return Reset(entry);
-    if (static_cast<std::size_t>(got) > request.limit) {
+    const TFilePass pass =
+        ReadPass(file.fd(), bytes, most, pool, encrypt || attempt > 0, before.st_size);
+    if (pass.size < 0) return Reset(entry);
+    if (static_cast<std::size_t>(pass.size) > request.limit) {
       Reset(entry);
       entry.changedOnce = true;
       return;
     }
-    const std::span<const std::uint8_t> data(bytes.data(), static_cast<std::size_t>(got));
-    const std::uint32_t crc = CrcFinal(UpdateCrcBuffer(CrcInitial, data));
-    if (encrypt && (crc != passwordCrc || got != passwordSize)) {
+    if (encrypt && (pass.crc != headerPass.crc || pass.size != headerPass.size)) {
       if (attempt == 0) continue;
       return Reset(entry);  // the writer's thread tries once more and reports it
     }
-    const bool moved = Moved(file.fd(), before, got);
+    const std::span<const std::uint8_t> data(bytes.data(), static_cast<std::size_t>(pass.size));
+    const bool moved = Moved(file.fd(), before, pass.size);
     if (moved && attempt == 0) continue;
     entry.read = before;
     entry.changedTwice = moved;
-    entry.crc = crc;
-    entry.size = got;
+    entry.crc = pass.crc;
+    entry.size = pass.size;
     entry.header = encrypt ? TZipCipher::HeaderSize : 0;
-    Pack(entry, data, request.store, space, entry.header);
+    if (!Pack(entry, data, request.store, space, entry.header, pool)) return Reset(entry);
     if (encrypt) {
       std::uint8_t* header = entry.data.data();
       if (!RandomBytes(header, 10)) return Reset(entry);
-      header[10] = static_cast<std::uint8_t>(crc >> 16);
-      header[11] = static_cast<std::uint8_t>(crc >> 24);
+      header[10] = static_cast<std::uint8_t>(pass.crc >> 16);
+      header[11] = static_cast<std::uint8_t>(pass.crc >> 24);
       TZipCipher keys;
       keys.InitCipherKeys(request.password);
-      keys.EncryptBuffer(entry.data);
+      // The keys carry on from piece to piece.
+      for (std::size_t done = 0; done < entry.data.size(); done += WorkPiece) {
+        if (Stopping(pool)) return Reset(entry);
+        const std::size_t n = std::min(WorkPiece, entry.data.size() - done);
+        keys.EncryptBuffer({entry.data.data() + done, n});
+      }
     }
     entry.ready = true;
     return;
